AnimalUnlockAnimController and BiomeUnlockAnimController each spell out the same tap rule: skip ahead, ignore, or close, differing just in their time limits. State that rule once, so the two celebrations cannot drift apart, and keep what taps do today unchanged.

AnimalUnlockAnimController::OnTap and BiomeUnlockAnimController::OnTap have the same body. Each compares director_->time() with a skip target, calls JumpTo when the time is below it, and otherwise calls view_->TapToClose() when the time is above CloseAfter and the view is not already closing. The differences are the skip target, which is RevealTime in one and SkipTo in the other, and the value of CloseAfter, which is 2.5 in one and 1.2 in the other. A correction to a bound or to the IsClosing() check therefore has to be made twice, and nothing signals when one copy is missed.

I want the rule in one free function next to JumpTo, in the same unnamed namespace, taking the director, the view and the two limits. JumpTo is already a small helper there that takes the director by reference, so this follows the existing pattern. A shared base class would also work, but it would mean changing the headers for the sake of four lines. Extracting just the closing check would leave the duplicated range comparison in place. Each OnTap stays as a member function that passes its own constants, so the limits remain with the controller they belong to.

The comparisons must stay strict on both sides. With SkipTo at 0.5 and CloseAfter at 1.2, a biome tap at 0.2 s jumps to 0.5 s, and a tap at exactly 0.5 s or at 1.2 s does nothing. A tap at 1.3 s calls TapToClose() unless IsClosing() is true. The present lines give these results, and the shared function gives the same ones because it keeps the order and the operators. For the animal timeline, a tap at 1.0 s still jumps to RevealTime, which is 1.89.

The two pointers are dereferenced when the function is called, which adds no new risk, since the present code already reads director_ without a check. The comments above both OnTap functions give example times that remain true. A test should pin down one tap in each range for both controllers, the two exact limits, and a late tap while the view is closing, which must not call TapToClose() again.

@@ -37,6 +37,17 @@
 {
     director.SetTime(seconds);
     director.Evaluate();
+}
+
+// A tap before skipTo jumps there, one after closeAfter asks the view to close unless it already
+// is closing, and one from skipTo to closeAfter does nothing.
+void SkipOrClose(Engine::PlayableDirector& director, Kestrix::Views::IFancyUnlockView& view, double skipTo,
+                 double closeAfter)
+{
+    if (director.time() < skipTo)
+        JumpTo(director, skipTo);
+    else if (director.time() > closeAfter && !view.IsClosing())
+        view.TapToClose();
 }
 
 } // namespace
@@ -108,10 +119,7 @@
 // The idle stretch keeps a quick double tap from skipping the reveal and closing it at once.
 void AnimalUnlockAnimController::OnTap()
 {
-    if (director_->time() < RevealTime)
-        JumpTo(*director_, RevealTime);
-    else if (director_->time() > CloseAfter && !view_->IsClosing())
-        view_->TapToClose();
+    SkipOrClose(*director_, *view_, RevealTime, CloseAfter);
 }
 
 void AnimalUnlockAnimController::Hide()
@@ -170,10 +178,7 @@
 // A tap at 0.2 s jumps to 0.5 s, one at 0.8 s is ignored, one at 1.3 s closes.
 void BiomeUnlockAnimController::OnTap()
 {
-    if (director_->time() < SkipTo)
-        JumpTo(*director_, SkipTo);
-    else if (director_->time() > CloseAfter && !view_->IsClosing())
-        view_->TapToClose();
+    SkipOrClose(*director_, *view_, SkipTo, CloseAfter);
 }
 
 } // namespace Zoravel::Game
